The keyboard tests mostly feed in sequences where press, text and release line up. Sequences that do not line up are barely covered: a text cut off from its key-down by another key event, a release whose modifiers gained Shift since the press, a release of a key that was never pressed, and key or text events that name a closed window or window id 0. A regression there could lose text, attach it to the wrong key, or leave it remembered for a later release. Please cover these cases, comparing whole event sequences, without weakening existing checks.

The plugin joins a key-down with the text input that follows it, remembers that text, and repeats it on the release. Three SDL events therefore become two toolkit events, and the joining depends on order, on the window id and on the scancode. The cases worth testing are the ones where one of those three does not match.

The class already declares `textTravelsWithItsKey`, the wake-up cases, `releaseRemembersText` and `strayText`. The first of them ends by checking that the text "r", sent to a second window, arrives there as a press and release of its own. That covers a mismatch between two live windows. It does not cover a text of the same window that another key event has separated from its key-down.

I want two sequences for that. In the first, Q goes down and up, and only then does the text "q" arrive. The key should be delivered without text, and the text should follow as its own press and release. In the second, A and B go down together and the text "b" follows. B must get it and A must stay empty, because a search further down the queue for any text would give "b" to A.

For the first sequence the expected records are a press and a release of Q with empty text, then a press and a release of Q with "q". The keys alone cannot tell the two pairs apart, so I also check the scan code of the third record. A text that arrives on its own has no physical key behind it, so that scan code is 0, while the first record carries `SDL_SCANCODE_Q`.

`releaseRemembersText` currently sends releases for A, B and A again, and expects five records. The last release has empty text because the first release of A already used up what was remembered. It never releases a key that had no press at all, which happens when a key is already down as a window gets the focus. I add a release of C, and it should arrive as key C with empty text.

The present checks in that test are also uneven. They confirm the type of `r[2]` but not that of `r[3]` or `r[4]`, and they do not look at the two presses. If `r[4]` were a press of A with empty text, these lines would accept it. Comparing the whole sequence covers everything they check now and closes that hole as well.

To compare sequences I want a small static function that turns each record into a short string, such as `press A 'a'`. The alternative is several `QCOMPARE` calls per record, as this test does now, and with six records that becomes long and easy to leave incomplete. A list of strings also checks the record count, and a failure shows which entry differs. `QKeySequence` gives readable names for both the letters and Tab, so its header joins the includes.

Auto-repeats get their own word in those strings. If an ordinary press were wrongly marked as a repeat, its entry would read `repeat` instead of `press` and the comparison would fail. No separate check of the flag is needed in the new cases.

Next is a modifier that changes while a key is held. The new case sends Tab down without Shift and up with Shift, then does the same with A and the text "a". Each event should be judged by the modifiers it carries, so the Tab press stays Tab and its release becomes Backtab, both with "\t". The release of A must still repeat "a", because its text comes from the press and not from the Shift state at release time. The modifiers themselves are compared separately, since the strings do not contain them.

The last group is events whose window the plugin does not know. The integration header says that an id missing from `windowMap` gives null and that its event is dropped. There are two realistic sources: events still queued for a window that has just closed, and window id 0, which SDL uses when none of its windows has the keyboard. Both deserve a row, because the first id was valid a moment ago and the second never was.

For the closed window I prefer a real window that is shown, asked for its id and destroyed, rather than an invented large number. The test then waits until `windowMap` no longer contains the id. For the other row the wait passes at once, because 0 is not expected in the map. The events use the existing `keyEvent` helper with `windowID` overwritten, since the helper takes a live `QWindow`.

Dropping alone is too weak a check, because the events around a dropped one matter too. So the case sends a complete R for the unknown id followed by a complete Q for the live window, then a live A followed by the unknown window's text, then an unknown R followed by the live window's text "x". The live window should see Q with "q", A with empty text, and X with "x", each as a press and a release. An R in the result would mean an event was delivered to the wrong window, and an A with "r" would mean text crossed between windows.

Remembered text is the remaining state that could leak. `releaseRemembersText` already ends by checking that `keyText` is empty, and I repeat that check where text arrives in an unusual way: at the end of `strayText`, after the separated texts, and after the unknown window's events. In `strayText` it applies to the rows that deliver a key. A leftover there would otherwise show up only later, as wrong text on some unrelated release.

All of this goes through SDL's own queue rather than xdotool, because a real keyboard cannot produce these orders on demand. `pushSdlEvents` puts each group into the queue in one step on the SDL thread, so no real event can land inside a group. Each group also ends with a release or a text, so the marker text that `flushed` sends has no key-down of the same window directly before it to attach to. The expectations rest on the documented behaviour of the plugin, and the plugin itself does not need to change.

@@ -4,6 +4,7 @@
 #include "samemillisecond.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QRasterWindow>
 
@@ -30,6 +31,7 @@
     void translation_data();
     void translation();
     void textTravelsWithItsKey();
+    void textPartedFromItsKey();
     void wakeUpsDoNotPartKeyAndText_data();
     void wakeUpsDoNotPartKeyAndText();
     void typingWhileRepainting();
@@ -37,6 +39,9 @@
     void autoRepeat();
     void strayText_data();
     void strayText();
+    void modifiersChangeWhileHeld();
+    void eventsOfUnknownWindow_data();
+    void eventsOfUnknownWindow();
 
 private:
     std::unique_ptr<RecordingWindow> window;
@@ -78,6 +83,18 @@
 static int qtKeyOf(const QString &text)
 {
     return text.size() == 1 ? int(QChar::toUpper(text.at(0).unicode())) : 0;
+}
+
+// Key events as short strings, "press A 'a'", for the cases that compare a whole sequence.
+static QStringList sequenceOf(const QList<InputRecord> &records)
+{
+    QStringList out;
+    for (const InputRecord &r : records) {
+        const QString kind = r.type == QEvent::KeyRelease ? u"release"_s
+                                                          : r.autoRepeat ? u"repeat"_s : u"press"_s;
+        out.append(u"%1 %2 '%3'"_s.arg(kind, QKeySequence(r.key).toString(), r.text));
+    }
+    return out;
 }
 
 void tst_Keyboard::realKeys_data()
@@ -584,6 +601,36 @@
     QCOMPARE(theirs[1].text, u"r"_s);
 }
 
+// Another key event between a key-down and a text of the same window parts the two: the key goes
+// without text, and the text goes to the key-down right before it or stands alone.
+void tst_Keyboard::textPartedFromItsKey()
+{
+    QWindow *w = window.get();
+    const quint32 id = sdlId(w);
+
+    // The key is up again before the text comes.
+    pushSdlEvents({ keyEvent(w, true, SDL_SCANCODE_Q, SDLK_Q),
+                    keyEvent(w, false, SDL_SCANCODE_Q, SDLK_Q), textEvent(id, "q") });
+    QVERIFY(flushed(window.get()));
+    const QStringList alone = { u"press Q ''"_s, u"release Q ''"_s,
+                                u"press Q 'q'"_s, u"release Q 'q'"_s };
+    QCOMPARE(sequenceOf(window->keys()), alone);
+    QCOMPARE(window->keys().at(0).scanCode, quint32(SDL_SCANCODE_Q));
+    QCOMPARE(window->keys().at(2).scanCode, 0u);
+
+    // Two keys go down together, and only the second one types.
+    window->records.clear();
+    pushSdlEvents({ keyEvent(w, true, SDL_SCANCODE_A, SDLK_A),
+                    keyEvent(w, true, SDL_SCANCODE_B, SDLK_B), textEvent(id, "b"),
+                    keyEvent(w, false, SDL_SCANCODE_A, SDLK_A),
+                    keyEvent(w, false, SDL_SCANCODE_B, SDLK_B) });
+    QVERIFY(flushed(window.get()));
+    const QStringList second = { u"press A ''"_s, u"press B 'b'"_s,
+                                 u"release A ''"_s, u"release B 'b'"_s };
+    QCOMPARE(sequenceOf(window->keys()), second);
+    QVERIFY(integration()->keyText.isEmpty());
+}
+
 void tst_Keyboard::wakeUpsDoNotPartKeyAndText_data()
 {
     QTest::addColumn<int>("wakeUps");
@@ -698,20 +745,16 @@
     QWindow *w = window.get();
     pushSdlEvents({ keyEvent(w, true, SDL_SCANCODE_A, SDLK_A), textEvent(sdlId(w), "a") });
     pushSdlEvents({ keyEvent(w, true, SDL_SCANCODE_B, SDLK_B), textEvent(sdlId(w), "b") });
-    // Releases in the other order, then a second release of a key no longer held.
+    // Releases in the other order, then a second release of a key no longer held, and the
+    // release of a key that was never pressed.
     pushSdlEvents({ keyEvent(w, false, SDL_SCANCODE_A, SDLK_A), keyEvent(w, false, SDL_SCANCODE_B, SDLK_B),
-                    keyEvent(w, false, SDL_SCANCODE_A, SDLK_A) });
-    QVERIFY(flushed(window.get()));
-
-    const QList<InputRecord> r = window->keys();
-    QCOMPARE(r.size(), 5);
-    QCOMPARE(r[2].type, QEvent::KeyRelease);
-    QCOMPARE(r[2].key, int(Qt::Key_A));
-    QCOMPARE(r[2].text, u"a"_s);
-    QCOMPARE(r[3].key, int(Qt::Key_B));
-    QCOMPARE(r[3].text, u"b"_s);
-    QCOMPARE(r[4].key, int(Qt::Key_A));
-    QCOMPARE(r[4].text, QString());
+                    keyEvent(w, false, SDL_SCANCODE_A, SDLK_A), keyEvent(w, false, SDL_SCANCODE_C, SDLK_C) });
+    QVERIFY(flushed(window.get()));
+
+    const QStringList expected = { u"press A 'a'"_s, u"press B 'b'"_s,
+                                   u"release A 'a'"_s, u"release B 'b'"_s,
+                                   u"release A ''"_s, u"release C ''"_s };
+    QCOMPARE(sequenceOf(window->keys()), expected);
     QVERIFY(integration()->keyText.isEmpty());
 }
 
@@ -774,6 +817,73 @@
         QCOMPARE(rec.timestamp, r[0].timestamp);
     }
     QVERIFY(r[0].timestamp > 0);
+    // No key is held, so no text waits for a release.
+    QVERIFY(integration()->keyText.isEmpty());
+}
+
+// Shift goes down while a key is held: each event is judged by its own modifiers, but the
+// release still repeats the text of the press.
+void tst_Keyboard::modifiersChangeWhileHeld()
+{
+    QWindow *w = window.get();
+    pushSdlEvents({ keyEvent(w, true, SDL_SCANCODE_TAB, SDLK_TAB),
+                    keyEvent(w, false, SDL_SCANCODE_TAB, SDLK_TAB, SDL_KMOD_LSHIFT),
+                    keyEvent(w, true, SDL_SCANCODE_A, SDLK_A), textEvent(sdlId(w), "a"),
+                    keyEvent(w, false, SDL_SCANCODE_A, SDLK_A, SDL_KMOD_LSHIFT) });
+    QVERIFY(flushed(window.get()));
+
+    const QList<InputRecord> r = window->keys();
+    const QStringList expected = { u"press Tab '\t'"_s, u"release Backtab '\t'"_s,
+                                   u"press A 'a'"_s, u"release A 'a'"_s };
+    QCOMPARE(sequenceOf(r), expected);
+    for (const InputRecord &rec : r) {
+        const bool shifted = rec.type == QEvent::KeyRelease;
+        QCOMPARE(rec.modifiers, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+void tst_Keyboard::eventsOfUnknownWindow_data()
+{
+    QTest::addColumn<bool>("closed"); // false: window id 0
+    QTest::newRow("closed window") << true;
+    QTest::newRow("no window") << false;
+}
+
+// Events can still name a window that has just closed, and SDL gives window id 0 when none of
+// its windows has the keyboard: they are dropped, and the events around them stay as they are.
+void tst_Keyboard::eventsOfUnknownWindow()
+{
+    QFETCH(bool, closed);
+    quint32 unknown = 0;
+    if (closed) {
+        RecordingWindow gone;
+        gone.setGeometry(450, 100, 100, 100);
+        gone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gone));
+        unknown = sdlId(&gone);
+    }
+    QTRY_VERIFY(!integration()->windowMap.contains(unknown));
+
+    QWindow *w = window.get();
+    const quint32 id = sdlId(w);
+    SDL_Event lostDown = keyEvent(w, true, SDL_SCANCODE_R, SDLK_R);
+    lostDown.key.windowID = unknown;
+    SDL_Event lostUp = keyEvent(w, false, SDL_SCANCODE_R, SDLK_R);
+    lostUp.key.windowID = unknown;
+    pushSdlEvents({ lostDown, textEvent(unknown, "r"), lostUp,
+                    keyEvent(w, true, SDL_SCANCODE_Q, SDLK_Q), textEvent(id, "q"),
+                    keyEvent(w, false, SDL_SCANCODE_Q, SDLK_Q) });
+    // Neither does a live window's key take the lost text, nor a lost key the live window's.
+    pushSdlEvents({ keyEvent(w, true, SDL_SCANCODE_A, SDLK_A), textEvent(unknown, "r"),
+                    keyEvent(w, false, SDL_SCANCODE_A, SDLK_A) });
+    pushSdlEvents({ lostDown, textEvent(id, "x"), lostUp });
+    QVERIFY(flushed(window.get()));
+
+    const QStringList expected = { u"press Q 'q'"_s, u"release Q 'q'"_s,
+                                   u"press A ''"_s, u"release A ''"_s,
+                                   u"press X 'x'"_s, u"release X 'x'"_s };
+    QCOMPARE(sequenceOf(window->keys()), expected);
+    QVERIFY(integration()->keyText.isEmpty());
 }
 
 COSMOSDL_TEST_MAIN(tst_Keyboard, QGuiApplication)
